The congruence is given up for the whole system as soon as one electrode's neighbourhood contains a node on the left, right or bottom edge of the grid, even when the caller asked for it. A single electrode at or next to a side is enough to lose it for the others too. Please let the congruence apply in these cases as well, with the mixed boundary condition still exact for each wavenumber. Electrodes in one another's neighbourhood should go on ruling it out. Callers will then find the discretization congruent on grids where it is not today.

The constructor starts from the caller's congruence flag and clears m_congruent when a neighbourhood holds another electrode or any node marked in onBoundary. The second condition exists because the boundary condition enters separately from stiffness and mass. Values adds op.robin[t] times a factor that depends on the wavenumber, while the transform in Assemble is written for the stiffness and mass arrays. One electrode near a side therefore switches the congruence off for the whole grid.

That condition is stricter than the algebra requires. The comment in Assemble gives A~ = R A R' with R = I minus the sum of gamma e' over the electrodes. A Robin term is a coefficient c on one diagonal entry, so for node u it is c times the outer product of u's unit vector with itself. If u is not an electrode, R leaves that unit vector alone, and the term is already correct after the transform. An electrode one cell in from the side thus needs no new arithmetic, even though its neighbourhood contains boundary nodes.

Only an electrode that sits on the boundary itself needs work. R maps its unit vector e to g = e - gamma, so c e e' becomes c g g', which fills the pairs of the neighbourhood. The vector g depends on conductivity through the weights but not on the wavenumber. Each pair can therefore be a further Robin term with the same cell, halfLength, r and cosine, a different position and a rescaled coefficient. The loop in Values then handles these terms as it stands, and only its comment about diagonal entries has to change.

I considered relaxing the test only for boundary nodes that are not electrodes. That is a smaller change, but an electrode on the side would still disable the congruence for all the others. Transforming the assembled values inside Values would also work, but it would repeat the dense update for each wavenumber and need gamma there. Extra terms keep the transform in Assemble, where gamma is already computed.

Assemble has to recognise which coefficients belong to which pair. The constructor places the additional entries directly after the electrode's own term, looping over p and q ≥ p and skipping the electrode's own diagonal. Assemble looks for terms whose position is Position(self, self) and walks the following ones in the same order. Matching pairs by position alone would be ambiguous, because a neighbour on the boundary has its own diagonal term at a position that a pair also uses. The own diagonal is a safe marker, since no other electrode's neighbourhood contains that node when m_congruent holds.

Take an electrode on the left side, below the surface, between two unit cells of conductivity 1. Its neighbourhood has six nodes, its own weight d is 61/72 and its right neighbour's weight is 5/72. Today m_congruent ends false and each of its two side terms has the coefficient 0.5. With the congruence in force, each own coefficient becomes 0.5·(72/61)², about 0.697. The entry coupling it to the right neighbour gets 0.5·(-360/3721), about -0.048, and the neighbour's diagonal gets about 0.0034. Each of the two terms is followed by 20 further entries, one for each remaining pair out of 21.

A second example is an electrode one cell in from the left side, with no other electrode nearby. Today the boundary nodes in its neighbourhood clear m_congruent. Afterwards the flag stays as the caller set it, and the Robin coefficients are exactly those computed now. A bottom corner node receives one term from its side and one from the bottom; if an electrode sits there, each term gets its own block of pairs, and Values adds them up.

A test should solve the same model with and without the congruence, for an electrode on a side and for one a single cell in, and compare the electrode potentials at several wavenumbers. They should agree to rounding, because the transform is exact. It should also check that two electrodes one cell apart still end without the congruence. Callers that size data by the trailing unknowns probably take the count from the object, but that is worth checking, since these grids will now take the congruent path.

@@ -97,21 +97,17 @@
         hood.erase(std::unique(hood.begin(), hood.end()), hood.end());
         m_neighbourhoods.push_back(hood);
     }
-    std::vector<char> isElectrode(n, 0), onBoundary(n, 0);
+    std::vector<char> isElectrode(n, 0);
     for (int u : m_electrodes)
         isElectrode[u] = 1;
-    // Boundary nodes lie on the left, right and bottom edges; the top edge is the ground surface
-    // and takes no Robin term.
-    for (int k = 0; k <= nz; ++k)
-        for (int i = 0; i <= nx; ++i)
-            if ((i == 0 || i == nx || k == nz) && m_unknown[grid.NodeId(i, k)] >= 0)
-                onBoundary[m_unknown[grid.NodeId(i, k)]] = 1;
-    // The transform in Assemble needs every neighbourhood to be free of other electrodes and of
-    // boundary nodes; otherwise m_congruent ends false whatever the caller asked.
+    // The transform in Assemble needs every neighbourhood to be free of other electrodes;
+    // otherwise m_congruent ends false whatever the caller asked. Boundary nodes are no obstacle:
+    // the transform leaves the Robin term of a node that is no electrode as it is, and the term
+    // of an electrode's own node is spread over its neighbourhood below.
     m_congruent = congruence;
     for (size_t e = 0; e < m_electrodes.size(); ++e)
         for (int u : m_neighbourhoods[e])
-            if ((u != m_electrodes[e] && isElectrode[u]) || onBoundary[u])
+            if (u != m_electrodes[e] && isElectrode[u])
                 m_congruent = false;
 
     // The pattern, column by column: a node couples with the nodes of its ground cells (its
@@ -200,6 +196,17 @@
         // Each boundary edge gives its two end nodes half its length. A node between two edges
         // gets two terms, and a corner gets one from its side and one from the bottom.
         m_robin.push_back({Position(u, u), cell, halfLength, r, cosine});
+        // The congruence spreads the term of an electrode's own node over all pairs of its
+        // neighbourhood. The other pairs follow the term directly, in the order in which Assemble
+        // scales them.
+        if (m_congruent && isElectrode[u]) {
+            const auto at = std::find(m_electrodes.begin(), m_electrodes.end(), u);
+            const auto& hood = m_neighbourhoods[at - m_electrodes.begin()];
+            for (size_t p = 0; p < hood.size(); ++p)
+                for (size_t q = p; q < hood.size(); ++q)
+                    if (hood[p] != u || hood[q] != u)
+                        m_robin.push_back({Position(hood[p], hood[q]), cell, halfLength, r, cosine});
+        }
     };
     for (int k = 0; k < nz; ++k) {
         // Each ground cell in column 0 or nx-1 contributes its outer vertical edge.
@@ -296,7 +303,8 @@
             }
     }
     // There is one coefficient per boundary term, in m_robin's order: the adjacent cell's
-    // conductivity times the half edge length; Values multiplies in the wavenumber factor.
+    // conductivity times the half edge length; Values multiplies in the wavenumber factor. The
+    // congruence below rescales the coefficients that come from an electrode's own node.
     for (const CRobinTerm& term : m_robin)
         op.robin.push_back(cellConductivity[term.cell] * term.halfLength);
 
@@ -350,6 +358,20 @@
             std::vector<double> gamma(hood.size());
             for (size_t j = 0; j < hood.size(); ++j)
                 gamma[j] = j == selfAt ? 1 - 1 / d : weights[e][j] / d;
+            // A Robin term c e e' at the electrode's own node becomes c g g' with g = e - gamma.
+            // Only such terms sit at the own diagonal entry, and the constructor put the other
+            // pairs of the neighbourhood right after each of them.
+            auto image = [&](size_t j) { return (j == selfAt ? 1 : 0) - gamma[j]; };
+            const int own = Position(self, self);
+            for (size_t t = 0; t < m_robin.size(); ++t) {
+                if (m_robin[t].position != own)
+                    continue;
+                op.robin[t] *= image(selfAt) * image(selfAt);
+                for (size_t p = 0; p < hood.size(); ++p)
+                    for (size_t q = p; q < hood.size(); ++q)
+                        if (p != selfAt || q != selfAt)
+                            op.robin[++t] *= image(p) * image(q);
+            }
             auto original = [&](const std::vector<double>& values, int a, int b) {
                 // Only the upper triangle is stored, so a coupling is read with the smaller index
                 // as its row.
@@ -386,7 +408,8 @@
 void CDiscretization::Values(const COperator& op, double k, std::vector<double>& values) const
 {
     // values shares op's pattern, so one analysis fits every k; the Robin terms add to diagonal
-    // entries, and terms at the same node add up.
+    // entries and, for a boundary electrode under the congruence, to the pairs of its
+    // neighbourhood. Terms at the same entry add up.
     const double k2 = k * k;
     values.resize(op.stiffness.size());
     for (size_t j = 0; j < values.size(); ++j)
